The codec round-trip tests can pass while the document is wrong. When a random radio image is decoded and encoded again, only bytes and the model name are compared, so a misread channel list or setting can go unnoticed. The random-document test takes its expectations from a document that the encoder has already been free to modify. Reads also start from a state that already holds the standard model and band, and pure noise hardly ever contains an erased channel slot. Please make these tests check the decoded channels, settings and state for real, without loosening any existing check.

The weakest place is the test that decodes noise, encodes it into `once`, decodes that into `again` and encodes it into `twice`. Its comment promises that what the program writes reads back to the same document. The checks at the end compare only `twice` with `once` and `state2.ModelName` with `state.ModelName`. Nothing ever compares `doc` with `again`, so half of the promise is not tested.

Equal bytes do not imply equal documents. If the decoder took a field from a bit that the encoder always writes as a constant, `doc` and `again` would differ in that field, yet both encodes would produce the same image. Only a comparison of the two documents can reveal this.

The test over random radio images has a similar gap. It decodes `radio` into `doc` and goes straight on to encode `doc` into `written`. An erased slot shows the problem best: its channel is present, but its frequency bytes are 0xFF 0xFF. The decoder should append an empty channel for it, and the encoder writes nothing for an empty channel. Whether the decoder kept that channel or dropped it, `written` comes out the same.

The random-document test has a different fault. `encodeDocument` takes its document by non-const reference, and the test then passes the same `in` to `expectChannelsCarried`. If the encoder damaged a field in `in` and wrote the damaged value, the expectation would be damaged in the same way and the test would pass. The header says that the document changes only in `ChannelRecord.Empty`, the model and the band code, so I can hold the encoder to exactly that.

The last blind spot is the starting state. A fresh `ProgramState` already holds `kStandardModel` and `kStandardBand`, which is also what a standard image should give. A read that never touched the model or band would leave `readState` looking right. The same holds for `state` and `state2`: if neither read set the model, both would keep the default and compare equal.

For the encoder I take a copy called `original` before the encode and compare it with `in` afterwards. The expected record is the old one with the current model name and the code that `bandCodeOfText` gives for the current band text. For each valid channel I copy only the `Empty` mark from the result and compare every other field. After that check it is safe to go on building the later expectations from `in`, so I do not need to rework them.

For the state I start `readState` and `state2` from a model name and a band text that a standard image does not give. I considered adding more assertions after the reads, but the existing ones are good enough once the starting value can no longer satisfy them. The first `state` in the noise test can stay a fresh one, because `state2` no longer shares its starting value.

For the random radio images I derive the expected channel list from the raw bytes. Every channel with its present bit set must appear in ascending order, and channel 521 must appear in any case. The header offers `rxFreOfSlotKhz`, but the decoder probably uses it itself, so a mistake there would sit on both sides of the comparison. I compute the text in the test instead, which takes only a few lines.

Take a slot with the bytes 0xDB 0x6B, which is 27611. The last digit is 1, so the value stands for 27611.25 kHz and the expected text is "02761125". A slot holding 27612 must give the same text, and 27605 gives "02760500". Today the test checks none of these texts directly, because it only encodes `doc` again. With the new check, a wrong text fails at its channel number.

For the noise images I can reuse `expectChannelsCarried(doc, again)`. It already allows for the one legitimate difference, which is that an erased channel is not written and so does not come back. Suppose channel 5 is present but erased and channel 521 is valid, with no other channel present. `doc` then holds two channels and `again` holds one, and that is correct. The comment in this test needs to say so, because "the same document" is not strictly true in that case.

Pure noise hits an erased slot with a chance of one in 65536 per slot, so that path would be exercised only by luck. I therefore erase five randomly chosen slots in each noise image. On even seeds I also erase the slot of channel 521, because that channel is always read back and must then come back empty.

The settings can reuse `expectedData` with a default `RadioData`, since `again` starts out fresh. Two things need care. The group AM/FM entries are written as a constant, so I take them from the second reading instead of demanding that noise survives there. Texts are compared by their cut content, padded the same way on both sides, because whatever follows the end of a text is not carried.

The order of the checks matters as well. The channel comparison belongs directly after the second decode, where `again` holds exactly what was read. The settings comparison comes after the second encode, because `doc` has received its model and band code from an encode, and `again` should have gone through the same step. The encoder's respect for the other fields is pinned in the random-document test, so this order hides nothing there.

I leave the tone, flag and code bytes out of the byte-derived check. Their exact placement would have to be confirmed against the codec first, and the document comparisons already cover those fields. All existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the codec, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -127,20 +127,71 @@
     }
 }
 
+// A state that a standard image does not give: a read that leaves the current
+// model or band alone cannot pass for one that sets them.
+ProgramState staleState()
+{
+    ProgramState s;
+    s.ModelName = "STALE";
+    s.setBandText("1.000 - 2.000 MHz");
+    return s;
+}
+
+// An encode may change the Empty mark of the valid channels, the model name and
+// the band code of its document; everything else must stay as `before` had it.
+void expectOnlyEncoderFieldsChanged(const RadioDocument& before, const RadioDocument& after,
+                                    const ProgramState& state)
+{
+    RadioData expected = before.Data;
+    expected.ModelName = state.ModelName;
+    expected.BandCode = static_cast<std::int16_t>(bandCodeOfText(state.BandText));
+    ASSERT_EQ(after.Data, expected);
+
+    for (int i = 0; i < before.Data.ChannelCount; ++i) {
+        const ChannelRecord& c = after.Channels[static_cast<std::size_t>(i)];
+        ChannelRecord e = before.Channels[static_cast<std::size_t>(i)];
+        e.Empty = c.Empty;
+        ASSERT_EQ(c, e) << "channel " << e.ChNo;
+    }
+}
+
+// `first` was decoded from what a radio held, `second` (into a new document) from
+// what the program wrote of it; both have been encoded since, so both carry the
+// model and band code of their state.
+void expectSameSettings(const RadioData& first, const RadioData& second)
+{
+    // Only the cut of a text is carried, not what follows its end.
+    auto padTexts = [](RadioData& d) {
+        d.Options.PowerOnText = d.Options.PowerOnText.cut();
+        for (auto& line : d.Messages) line = line.cut();
+        for (auto& name : d.Groups) name = name.cut();
+    };
+    RadioData expected = expectedData(first, RadioData{});
+    expected.ChannelCount = second.ChannelCount;            // checked with the channels
+    expected.Options.GroupAmFm = second.Options.GroupAmFm;  // written as a constant
+    RadioData got = second;
+    padTexts(expected);
+    padTexts(got);
+    ASSERT_EQ(got, expected);
+}
+
 TEST(CodecRoundTrip, RandomDocumentsComeBackOnEveryImageCarriedField)
 {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng r(seed);
         RadioDocument in = test::randomDocument(r);
+        const RadioDocument original = in;
         ProgramState state;
         RadioImage image;
         image.clear();
         encodeDocument(in, state, image);
+        // `in` is what the read is measured against below, so it must still be intact.
+        expectOnlyEncoderFieldsChanged(original, in, state);
 
         RadioDocument out = test::randomDocument(r);  // what was open before the read
         const RadioData before = out.Data;
-        ProgramState readState;
+        ProgramState readState = staleState();
         decodeImage(image, out, readState);
 
         expectChannelsCarried(in, out);
@@ -256,6 +307,39 @@
     return in;
 }
 
+// The channels `doc` must hold after a read of `radio`, worked out from the bytes:
+// every channel whose present bit is set and always channel 521, ascending. An
+// erased slot gives an empty channel, which no encoded image would show.
+void expectChannelsOfImage(const RadioImage& radio, const RadioDocument& doc)
+{
+    int count = 0;
+    for (int ch = 1; ch <= kMaxChannels; ++ch) {
+        const int n = ch - 1;
+        const bool present = ch == kVfoChannel || ((radio[8432 + n / 8] >> (n % 8)) & 1);
+        if (!present) continue;
+        ASSERT_LT(count, doc.Data.ChannelCount) << "channel " << ch << " is missing";
+        const ChannelRecord& c = doc.Channels[static_cast<std::size_t>(count)];
+        ++count;
+        ASSERT_EQ(c.ChNo, ch);
+
+        const int khz = radio[ch * 16] | (radio[ch * 16 + 1] << 8);
+        if (khz == 0xFFFF) {
+            EXPECT_EQ(c.Empty, 1) << "channel " << ch;
+            EXPECT_EQ(c.RxFre.cut(), "") << "channel " << ch;
+            continue;
+        }
+        // Eight digits in units of 10 Hz; ...1 and ...2 kHz both mean ...1.25 kHz.
+        const int last = khz % 10;
+        const int tenHz =
+            last == 1 || last == 2 ? (khz - last + 1) * 100 + 25 : khz * 100;
+        std::string text = std::to_string(tenHz);
+        text.insert(0, 8 - text.size(), '0');
+        EXPECT_EQ(c.Empty, 0) << "channel " << ch;
+        EXPECT_EQ(c.RxFre.cut(), text) << "channel " << ch << " kHz " << khz;
+    }
+    ASSERT_EQ(doc.Data.ChannelCount, count);
+}
+
 void expectSameImage(const RadioImage& got, const RadioImage& want)
 {
     for (int a = 0; a < kImageSize; ++a) {
@@ -273,6 +357,7 @@
         RadioDocument doc;
         ProgramState state;
         decodeImage(radio, doc, state);
+        expectChannelsOfImage(radio, doc);
         RadioImage written;
         written.clear();
         encodeDocument(doc, state, written);
@@ -283,12 +368,24 @@
 TEST(CodecRoundTrip, AnyImageSettlesAfterOneDecodeAndEncode)
 {
     // Whatever a radio holds, what the program writes of it reads back to the
-    // same document and is written again byte for byte.
+    // same document, less the erased channels, which are not written, and is
+    // written again byte for byte.
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng r(seed + 100000);
         RadioImage noise;
         for (auto& b : noise.bytes) b = r.byte();
+        // Noise hardly ever holds an erased slot: make some, and on even seeds
+        // erase channel 521 too, which is read back all the same.
+        for (int k = 0; k < 5; ++k) {
+            const int slot = r.range(1, kMaxChannels) * 16;
+            noise[slot] = 0xFF;
+            noise[slot + 1] = 0xFF;
+        }
+        if (seed % 2 == 0) {
+            noise[kVfoChannel * 16] = 0xFF;
+            noise[kVfoChannel * 16 + 1] = 0xFF;
+        }
         RadioDocument doc;
         ProgramState state;
         decodeImage(noise, doc, state);
@@ -297,12 +394,14 @@
         encodeDocument(doc, state, once);
 
         RadioDocument again;
-        ProgramState state2;
+        ProgramState state2 = staleState();
         decodeImage(once, again, state2);
+        expectChannelsCarried(doc, again);
         RadioImage twice;
         twice.clear();
         encodeDocument(again, state2, twice);
         expectSameImage(twice, once);
+        expectSameSettings(doc.Data, again.Data);
         EXPECT_EQ(state2.ModelName, state.ModelName);
     }
 }
